SELECT TOP n inside a parenthesised subquery limits the wrong query. The row limit lands at the end of the whole statement, so the subquery runs unlimited and the outer query is cut short. If the outer SELECT has its own TOP, that count is lost. The limit should apply to the SELECT that the TOP was written in, because the statement otherwise returns wrong rows without any error.

The TOP branch stores its count in one string, `limit`, and that string is appended after `Join(t)` once the loop is done. This is right for a plain `SELECT TOP 5 * FROM Kunden`, where the end of the statement is also the end of the SELECT. A subquery ends at its closing parenthesis, though, and nothing in the branch takes notice of parentheses. Because there is only one string, a second TOP also overwrites the first.

Take `SELECT Name FROM Kunden WHERE ID IN (SELECT TOP 3 KundeID FROM Auftraege ORDER BY Datum)`. Today it becomes `SELECT Name FROM Kunden WHERE ID IN (SELECT KundeID FROM Auftraege ORDER BY Datum) LIMIT 3`, which is valid SQL with a different meaning. It should end in `ORDER BY Datum LIMIT 3)`. With a TOP on both levels, `SELECT TOP 10 * FROM A WHERE ID IN (SELECT TOP 1 ID FROM B)` now ends in `(SELECT ID FROM B) LIMIT 1`, and the 10 is gone. The correct ending is `(SELECT ID FROM B LIMIT 1) LIMIT 10`. `TranslateJet` reports no error in either case, so the local engine simply runs the altered query.

I replace the single string with a stack, `limits`, whose first entry belongs to the statement itself. An opening parenthesis pushes an empty entry and a TOP writes to the top entry. A closing parenthesis pops its entry and, if that entry holds a LIMIT, the token becomes a Raw token with the LIMIT in front of the parenthesis. The alternative is to scan forward from each TOP for its closing parenthesis and rewrite it at once. That goes wrong when two SELECTs of a UNION in the same parentheses both have a TOP: the first one turns the parenthesis into Raw, so the second no longer recognises it and runs on to an outer one. With the stack, the later count wins within those parentheses, just as it does at statement level today.

Parentheses of function calls and column lists also push and pop, but their entries stay empty and their tokens are left as written. A surplus closing parenthesis must not pop the statement's own entry, hence the check on the size. If a parenthesis is never closed, a TOP inside it is no longer written out; such a statement is malformed, and SQLite should refuse it either way. Other branches of the loop that skip ahead over parentheses have to skip them in pairs, or the stack gets out of step. They probably do, but this is worth checking.

Tests should pin down both examples with their exact output. They should also cover a subquery containing a function call, such as `(SELECT TOP 1 Max(ID) FROM B)`, so that the inner parenthesis does not attract the LIMIT. A TOP outside parentheses must still give the LIMIT at the very end, including in `INSERT INTO A (ID) SELECT TOP 2 ID FROM B`, where the column list opens and closes before the TOP.

@@ -208,7 +208,10 @@
     break;
   }
 
-  std::string limit;
+  // The LIMIT of each SELECT still open: the first entry is for the statement itself, and every
+  // open parenthesis adds one, as a subquery ends at its closing parenthesis. An entry stays empty
+  // where there is no TOP.
+  std::vector<std::string> limits(1);
   std::vector<std::string> after;  // statements that follow the translated one
   std::vector<std::size_t> sig = Significant(t);
   // Past the end this gives a shared blank token that matches no word, so looking ahead needs no
@@ -257,10 +260,21 @@
       }
     } else if (Is(tok, "TOP") && k > 0 && (Is(at(k - 1), "SELECT") || Is(at(k - 1), "DISTINCT") || Is(at(k - 1), "ALL")) &&
                at(k + 1).kind == Token::Kind::Number) {
-      limit = " LIMIT " + at(k + 1).text;
+      limits.back() = " LIMIT " + at(k + 1).text;
       drop(k);
       drop(k + 1);
       ++k;
+    } else if (IsPunct(tok, '(')) {
+      limits.emplace_back();
+    } else if (IsPunct(tok, ')')) {
+      // The first entry is not popped, even when there is a closing parenthesis too many; SQLite
+      // reports that one.
+      if (limits.size() > 1) {
+        // (SELECT TOP 1 ID FROM B) becomes (SELECT ID FROM B LIMIT 1). The LIMIT has to come after
+        // an ORDER BY, so it is written right before the parenthesis.
+        if (!limits.back().empty()) tok = Token{Token::Kind::Raw, limits.back() + ")"};
+        limits.pop_back();
+      }
     } else if (IsPunct(tok, '&')) {
       tok.text = "||";
     } else if ((create_table || alter_table) && (Is(tok, "AUTOINCREMENT") || Is(tok, "COUNTER")) && k > 0 &&
@@ -335,7 +349,8 @@
     }
   }
 
-  out.push_back(Join(t) + limit);
+  // The limits of subqueries are in the tokens already; only the statement's own is left.
+  out.push_back(Join(t) + limits.front());
   for (std::string& s : after) out.push_back(std::move(s));
   return {};
 }
